A program inherits its signal mask from whatever started it. If a launcher leaves SIGINT, SIGTERM or SIGHUP blocked, our handlers are installed but never run, so asking the program to end has no effect. While quit signals are being listened for, the ones we catch should get through even if they were blocked on the listening thread. Any that were already waiting when listening starts should together count as one request to quit, not as the user insisting. Signals ignored at start should stay ignored, and the blocking we found should be back once listening stops.

The constructor of TQuitSignals builds a `sigaction` with the quit signals in its `sa_mask` and installs it for each entry of `kQuitSignals`, skipping any that were ignored at start. That decides what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate state, it survives `exec`, and the constructor neither reads nor changes it. The `sa_mask` field applies only while the handler runs, so it has no influence on a mask inherited from the parent.

A launcher can easily pass on a blocked signal. A process that blocks signals in its worker threads and starts children from one of them hands that mask to the child unless it resets it. The child then has a perfectly good handler and a signal that stays pending. That differs from `nohup`, which sets the disposition to ignore, and which the constructor already respects. Ignoring a signal is the usual way to say that it should not matter; a leftover mask is more probably an accident.

Take a program started with SIGTERM blocked, and send it SIGTERM while it runs. Under the present lines the kernel keeps the signal pending, `Record` does not run, `gQuitSignal` stays 0 and nothing is written to the wake-up pipe. The Bluetooth wait, which checks `CaughtQuitSignal()`, carries on as if nobody had asked. Under the new lines SIGTERM is unblocked once its handler is in place, so `Record` stores 15 and wakes the event loop, and `ExitStatus` reports 143, which is 128 plus 15.

The simplest answer is to unblock the three signals after the installation loop, but that mishandles signals that are already pending. Suppose both SIGHUP and SIGTERM were sent before the object existed. Unblocking them delivers one after the other, and the program's rule is that a second quit signal during the first ends it at once. It would die by force before it had any chance to shut down in an orderly way. Nobody is insisting in that case, because the program had not yet begun to honour anything.

So I collect the pending signals first. `TakePending` calls `sigtimedwait` with a zero timeout on the blocked signals until it returns nothing more, and keeps the first one it gets. With SIGHUP and SIGTERM both pending, Linux hands over the lower number first, so the result is 1 and the exit status becomes 129. The order in which they were sent is not available for standard signals, so I do not try to be cleverer than that. An empty set is harmless: the call fails immediately and the function returns 0.

`LetThrough` then passes the collected signal to `Record` directly, before it unblocks anything. Reusing `Record` means that the pending signal takes the same route as a delivered one: `gQuitSignal` is set and a byte goes into the pipe, so `onQuit` runs from the event loop and not from inside the constructor. The check that `gQuitSignal` is still 0 matters when some other quit signal was not blocked and its handler has already run. The earlier signals are then dropped, since a request to quit is already recorded.

A signal sent after the collection but before the unblocking is still handled sensibly. If nothing was pending, it is delivered as the first request. If something was pending, it really is a later signal, and it counts as a second one under the existing rule. I considered blocking all three signals for the whole setup to close even smaller windows, but that adds mask handling for programs that started with nothing blocked, and those gain nothing from it.

Only signals whose handler was installed successfully go into the set. An ignored signal takes the `continue` branch, so it stays ignored and its mask bit stays untouched. This is also why the unblocking comes after the loop: if a signal were let through before its `sigaction` call, the default action could end the program. If the pipe cannot be created, the signals keep their default, and the mask should keep its inherited state as well, so none of this belongs ahead of that step.

The destructor needs the matching step, and its position matters. It has to block the signals again before it puts the previous handlers back. In the opposite order, a SIGTERM arriving between the two steps would meet the default action with nothing blocking it, and it would kill a program that was immune to it before listening began. `BlockAgain` adds just the signals that were let through to the current mask, so any other change made to the mask in the meantime survives.

The set has to be remembered between constructor and destructor. A member would be natural, but it would change the class declaration for something callers have no use for, and the wake-up descriptors already live in file-level variables on the assumption of one listener at a time. `gLetThrough` joins them, and the handler never reads it. The mask belongs to a thread, so this relies on the object being destroyed on the thread that created it, which is the normal expectation for a QObject that owns a socket notifier.

A test should block SIGTERM with `pthread_sigmask`, create the object, raise SIGTERM and expect `Signal()` to be 15. A second should block and raise both SIGHUP and SIGTERM beforehand, then expect the process to survive construction with a signal recorded and `onQuit` called once the event loop runs. A third should check that the blocked bit is back after destruction, and that an ignored signal which was also blocked is still blocked while listening. With nothing blocked at start, the set is empty and both mask calls change nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 
@@ -18,6 +19,10 @@
 volatile sig_atomic_t gQuitSignal = 0;
 volatile sig_atomic_t gWakeFd = -1;
 int gWakeReadFd = -1;
+
+// The quit signals that were blocked when listening began, as a parent may leave them, and that
+// are let through until it stops. The handler never touches it.
+sigset_t gLetThrough;
 
 // Ends the program by `signal`, as if nothing had caught it, so that its parent sees which signal
 // ended it. Whatever held the program up in honouring the first is left where it is. Only calls
@@ -44,6 +49,42 @@
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(gWakeFd, &wake, 1);
     errno = saved;
+}
+
+// Whether the calling thread blocks `signal`. A program starts with the mask its parent had.
+bool IsBlocked(int signal) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, signal) == 1;
+}
+
+// Takes the signals of `blocked` that were sent before anyone listened, and returns the one that
+// stands for all of them, or 0 if none was sent.
+int TakePending(const sigset_t& blocked) {
+    constexpr timespec kNoWait{};
+    int first = 0;
+    while (true) {
+        const int taken = ::sigtimedwait(&blocked, nullptr, &kNoWait);
+        if (taken <= 0) return first;
+        if (first == 0) first = taken;
+    }
+}
+
+// Lets the signals of `blocked` reach the calling thread. Their handlers must be in place.
+void LetThrough(const sigset_t& blocked) {
+    gLetThrough = blocked;
+    // Those sent earlier count as one request. Delivered one by one, the second would pass for
+    // the user insisting, and end the program before it could honour the first.
+    const int pending = TakePending(blocked);
+    if (pending != 0 && gQuitSignal == 0) Record(pending);
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Blocks what LetThrough() let through, and leaves the rest of the mask as it is by now.
+void BlockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &gLetThrough, nullptr);
+    ::sigemptyset(&gLetThrough);
 }
 
 }  // namespace
@@ -73,17 +114,24 @@
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     for (const int signal : kQuitSignals) ::sigaddset(&action.sa_mask, signal);
+    sigset_t blocked;  // those caught from here on that could not be delivered yet
+    ::sigemptyset(&blocked);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         // A signal the program was started to ignore (nohup) stays ignored.
         if (::sigaction(kQuitSignals[i], nullptr, &FPrevious[i]) == 0 &&
             FPrevious[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(kQuitSignals[i], &action, nullptr);
+        if (::sigaction(kQuitSignals[i], &action, nullptr) == 0 && IsBlocked(kQuitSignals[i]))
+            ::sigaddset(&blocked, kQuitSignals[i]);
     }
+    // A signal left blocked by the parent, unlike an ignored one, is still meant to be heard.
+    LetThrough(blocked);
 }
 
 TQuitSignals::~TQuitSignals() {
     if (FPipe[0] < 0) return;
+    // Before the handlers go: a signal that was blocked must not meet its default action.
+    BlockAgain();
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         struct sigaction current {};
         if (::sigaction(kQuitSignals[i], nullptr, &current) == 0 && current.sa_handler == Record)
